When a test ends a child's whole process group, terminate() and kill() return once the child itself is reaped. Programs the child started have been sent SIGKILL by then but may still be exiting, so the test's next step can race with them. Both calls should return only once those programs are gone too, yet a process that refuses to die must not hang the test.

Both terminate() and kill() send SIGKILL to -pid_, and both wait only for the leader. In terminate(), endWithin() deals with the leader first, then the group gets SIGKILL and the stored status is returned straight away. In kill(), reap(true) collects the leader and nothing else. kill(2) only queues the signal, so a program the child started can still hold files, sockets or devices when the caller carries on. A camera test that ends one service and starts the next is probably the kind of place where this matters.

waitpid() cannot close the gap, because the remaining members are not children of the test process. Probing the group with signal 0 is cheap and answers the common case, where nothing is left and the probe fails. It is not sufficient alone, because the probe also succeeds for zombies. In a container whose first process does not reap orphans, such a zombie can stay for good, and each call would then use up the whole timeout. So when the probe succeeds, I go through the numeric entries of /proc, compare getpgid() with the group and ask processGone(), which already counts a zombie as gone.

Take a leader with pid 500 that exits with 0 on SIGTERM, and a helper 501 in the same group that ignores SIGTERM. Today terminate() sends SIGKILL to -500 and returns 0, whether or not 501 has finished dying. With the wait, the probe succeeds while 501 is alive, getpgid(501) gives 500 and processGone(501) is false, so polling continues. Once 501 has disappeared or is a zombie, terminate() returns the same 0. If the leader had no helper, the first probe fails and the walk through /proc does not take place.

The wait needs a limit, since a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose two seconds and ignore the result of eventually(): the return value is the leader's exit status, and a leftover process should not change it. Callers therefore see the same statuses, but a call can take up to about two seconds longer in that rare case. The destructor probably ends the group through terminate(), so the walk must not throw; I use the std::error_code forms of the directory iterator, and an unreadable /proc simply ends the wait. The probe delivers no signal, so it does no harm even if the group id has passed to someone else by then.

terminateAlone() must stay without this wait, because what the process started is meant to keep running there. A test should start a shell that launches a background program ignoring SIGTERM, note that program's pid, call terminate(), and expect processGone() for the pid immediately, without polling. The same check belongs to kill(), along with one that the returned status is still the leader's, 137 for a leader killed by SIGKILL.

@@ -45,6 +45,35 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// No process of the group is left, or only zombies nobody has reaped yet.
+bool groupGone(pid_t group)
+{
+    // Signal 0 only asks whether there is anyone to signal. It finds zombies too, so a success
+    // needs the closer look below.
+    if (::kill(-group, 0) != 0)
+        return true;
+    // The error codes keep this from throwing, as it also runs while a ChildProcess is destroyed.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        if (::getpgid(pid) == group && !processGone(pid))
+            return false;
+    }
+    return true;
+}
+
+// Waits for a group that was sent SIGKILL. Its members are not all children of this process, so
+// waitpid() cannot do it. The limit is for a process stuck in the kernel, which even SIGKILL does
+// not end.
+void waitForGroupEnd(pid_t group)
+{
+    eventually([group] { return groupGone(group); }, std::chrono::seconds(2));
 }
 
 } // namespace
@@ -209,6 +238,7 @@
     endWithin(-pid_, grace);
     // The group may outlive its leader (programs the child started), so it is signalled either way.
     ::kill(-pid_, SIGKILL);
+    waitForGroupEnd(pid_);
     return *status_;
 }
 
@@ -237,6 +267,7 @@
     groupEnded_ = true;
     ::kill(-pid_, SIGKILL);
     reap(true);
+    waitForGroupEnd(pid_);
     return *status_;
 }
 
